Keep the focused cell of the data grid in sight when the keyboard works on it. Today only stepping to the next cell scrolls the columns sideways. A letter typed for the incremental search, a Backspace that shortens it, and the move from a filter editor into the rows all leave the columns where they were, so the cell and its highlight can be out of view. Stepping to the next cell and shortening the search also ignore a focused row that was scrolled away. In these four cases both the row and the column should come into view, scrolling no further than needed.

The focus of this grid is a row plus a column, `focusedRow_` and `focusedCol_`, and the user can scroll both away without moving the focus. The sideways half is handled in one place, the end of `nextCell`. A loop over `shownColumns()` finds the focused column and adjusts the horizontal scroll bar. The other keyboard operations that depend on the focused column have nothing equivalent.

Incremental search suffers most. `incSearchKey` moves the focus with `focusVisibleIndex`, stores the new prefix in `incSearch_`, notifies the model and repaints the viewport. None of those visible steps touches the horizontal scroll bar. Suppose the focused column starts at x 0 with width 100 and the bar stands at 400. A typed letter that matches leaves the bar at 400, so the highlighted text is off the left side and the user sees only that some row became focused. With the new behaviour the column's x of 0 is below 400, the bar goes to 0, and the match can be read.

`shortenIncSearch` has the same gap in both directions. It chops one character, calls `rowChanged` and repaints, and the focus stays where the longer prefix put it. If the user has scrolled since the last letter, Backspace changes a highlight that nobody can see. `enterRowsAt`, which the filter row calls to hand the keyboard to the rows, assigns the column and gives `area_` the focus, again without any scrolling. The rows then own the keyboard while the cell they act on may be elsewhere.

The arithmetic in `nextCell` is already right, so I want to share it rather than write it a second time. I move it into a file-local function, `showColumn`, that takes the core, the area and a column. It needs only `shownColumns()` and `indicatorWidth()`, which the core offers publicly, plus the scroll bar and viewport of the area. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these operations has a use for it.

The result for `nextCell` must stay the same sideways, and it does. With a column at x 300 and width 100, the bar at 0 and 350 pixels of room, the right edge at 400 exceeds 350, and both the present loop and `showColumn` set the bar to min(300, 50), which is 50. A column that already fits matches neither condition and moves nothing. A column wider than the room takes its own x, so its left edge is what shows. Calling the function again then sets the same value, so successive letters do not make the view drift.

For the row I use `ensureVisible`, which is already there and probably does the vertical counterpart of this: the smallest scroll that brings the row into the page. In `incSearchKey` I do not call it, because `focusVisibleIndex` goes through the row focus, which should already scroll vertically; that is worth confirming with a test where the match is the row already focused. In `nextCell` the call matters when the step stays in the same row, and also on the last row, where the wrap changes the column but the condition before `setFocus` fails. After a wrap that does change the row, the call should find the row in place and do nothing.

A grid without rows has `focusedRow_` at -1, so `nextCell` and `enterRowsAt` check for that before asking for the row. `shortenIncSearch` needs no such check in practice: it returns early when the search is empty, and a prefix is stored only after a match has been focused. It also passes `focusedRow_` to `rowChanged` unguarded today. A column that is not among the shown ones is simply not found by `showColumn`, and the bar stays put, as the loop behaves now.

The order inside `enterRowsAt` deserves care. Scrolling the columns probably causes the filter editors to be laid out again, and one of them may still hold the keyboard focus at that moment. I therefore give the focus to `area_` first and scroll afterwards, so that an editor moved or hidden by the scroll is no longer the focused widget. The comment there about not clearing `incSearch_` remains true, since I leave that behaviour alone.

I leave mouse clicks out on purpose. A clicked cell is at least partly under the pointer already, and shifting the columns beneath the pointer could make a second click land on a different cell. The keyboard cases have no such conflict, because the user there has no position on screen to lose.

Tests should use a grid narrower than its columns and set the bars by hand before each action. They should pin that a matching letter, a Backspace during a search and the move from a filter editor each bring the focused column into the viewport. The vertical bar should be checked for Backspace, for the move from the editor, and for a cell step on the last row after scrolling away. A final case should confirm that neither bar moves when the cell is already fully in view.

@@ -10,6 +10,29 @@
 #include "grid/internal/grid_parts.h"
 
 namespace grid {
+
+namespace {
+
+// Scrolls the columns just far enough to bring a column into the room right of the indicator. A
+// column wider than that room shows its left edge; one that is not among the shown columns
+// scrolls nothing.
+void showColumn(const GridCore& core, const GridArea& area, int column) {
+    const auto shown = core.shownColumns();
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [column](const GridCore::Geo& g) { return g.column == column; });
+    if (it == shown.end()) return;
+    QScrollBar* sb = area.horizontalScrollBar();
+    const int avail = area.viewport()->width() - core.indicatorWidth();
+    const int right = it->x + it->width;
+    // Aligns the left edge, or scrolls until the right edge fits without hiding the left one. For
+    // example, x 300, width 100, value 0 and room 350 give min(300, 50), which is 50.
+    if (it->x < sb->value())
+        sb->setValue(it->x);
+    else if (right > sb->value() + avail)
+        sb->setValue(std::min(it->x, right - avail));
+}
+
+}  // namespace
 
 GridCore::GridCore(DataGrid* owner) : q_(owner) {}
 
@@ -328,6 +351,8 @@
     // only afterwards.
     focusVisibleIndex(*found);
     incSearch_ = candidate;
+    // The match is highlighted in the focused column, which may be scrolled out of sight.
+    showColumn(*this, *area_, focusedCol_);
     model_->rowChanged(focusedRow_);
     area_->viewport()->update();
 }
@@ -336,6 +361,9 @@
     if (incSearch_.isEmpty()) return false;
     // Only the typed text is shortened; the focus stays where the longer prefix put it.
     incSearch_.chop(1);
+    // The user may have scrolled since the last letter: bring the highlight back.
+    ensureVisible(focusedRow_);
+    showColumn(*this, *area_, focusedCol_);
     model_->rowChanged(focusedRow_);
     area_->viewport()->update();
     return true;
@@ -360,6 +388,10 @@
     // Sets the column directly, without clearing incSearch_ as focusColumn does.
     focusedCol_ = column;
     area_->setFocus(Qt::OtherFocusReason);
+    // Scrolls only now that the filter editor has given up the keyboard: scrolling the columns
+    // lays the editors out again.
+    if (focusedRow_ >= 0) ensureVisible(focusedRow_);
+    showColumn(*this, *area_, focusedCol_);
 }
 
 void GridCore::nextCell() {
@@ -376,19 +408,9 @@
         // Wrapping past the last column moves on to the next row, but never beyond the last row.
         if (focusedRow_ + 1 < static_cast<int>(engine_.viewRowCount())) setFocus(focusedRow_ + 1, true);
     }
-    // Keep the focused cell in sight.
-    for (const Geo& g : shownColumns()) {
-        if (g.column != focusedCol_) continue;
-        QScrollBar* sb = area_->horizontalScrollBar();
-        const int avail = area_->viewport()->width() - indicatorWidth();
-        // Aligns the cell's left edge, or scrolls until its right edge fits without hiding its
-        // left edge. For example, x 300, width 100, value 0 and room 350 give min(300, 50), which
-        // is 50.
-        if (g.x < sb->value())
-            sb->setValue(g.x);
-        else if (g.x + g.width > sb->value() + avail)
-            sb->setValue(std::min(g.x, g.x + g.width - avail));
-    }
+    // Keep the focused cell in sight, also when the step stayed in a row scrolled away.
+    if (focusedRow_ >= 0) ensureVisible(focusedRow_);
+    showColumn(*this, *area_, focusedCol_);
     area_->viewport()->update();
 }
 
